The box tests leave part of the box interface unchecked. They call the routines only without an owner, so a routine that lost its owner would still pass, and the box could then open over the wrong window. Of the formatting variants, only the error and question ones are called, and neither has its kind, caption or answer checked. The tests should confirm that an owner reaches the presenter, and that each formatting variant behaves like its plain routine and shows nothing when its arguments do not fit. They should also confirm that replacing the presenter hands back the previous one.

The table in EachRoutineHasItsKindAndCaption covers the six plain routines, and every lambda in it passes nullptr as the owner. The loop then compares the genre, titre and texte of the recorded request, and the returned answer. It says nothing about proprietaire, which is the remaining field of DemandeBoite. The owner decides which window a modal box belongs to, so it deserves the same attention as the caption.

Take MsgAvertissement as it is tested today. The lambda calls it with nullptr and "t", and the loop expects IDNO, GenreBoite::Avertissement, "Avertissement" and "t". If the routine forgot to copy its first argument into the request, proprietaire would be nullptr, which is also what the caller passed. Adding a comparison to the present loop would therefore prove nothing, because a forgotten owner and an absent owner look the same. The test needs a second call with an owner that is not null.

The second gap is in the formatting variants. MsgDlg.h declares five of them: for warnings, errors, information, questions and the OK/Cancel box. The present lines exercise MsgErreurFmt and MsgQuestionFmt, and they look at the formatted text and at the exception. A slip such as MsgInformationFmt asking for the Avertissement kind would go unnoticed, although copying one routine to make another is exactly how such a slip happens.

Getting an owner is the awkward part. A real QWidget requires a QApplication, and these tests are meant to run without opening a window. MsgDlg.h only forward-declares QWidget, and the request carries a plain pointer, so the routines probably just hand the pointer on. I can therefore use an address that stands for a widget, as long as nothing reads through it. The recording presenter copies the DemandeBoite, which copies the pointer and does not dereference it.

For that address I give the fixture a member of type std::max_align_t and a Proprietaire function that casts its address to QWidget*. The member has the strictest fundamental alignment, so the converted pointer is not oddly aligned for a class type. It also lives as long as the fixture, so the address stays distinct from any other object during the test. The type comes from cstddef, which I include for it. Creating a QApplication just to compare a pointer would be a heavy price and would tie these tests to a display platform.

Both the plain routines and the formatting variants need the same checks, so I put them in one fixture function, VerifieRoutine. It takes a callable that receives the owner, along with the expected kind, caption and text. It calls the routine once with nullptr and once with Proprietaire(). For each call it clears demandes, compares the answer with reponse, requires exactly one request and compares the three fields. The call without an owner is what the table does today, so that coverage stays.

I compare proprietaire only when an owner was passed. Globals.h describes the main window as the owner of the boxes that have no other, and I do not know whether that substitution happens in the routine or later in the presenter. A test that insisted on nullptr would settle a question the interface leaves open. With a non-null owner there is no such doubt, because the caller's choice has to arrive.

The table itself becomes simpler. Each routine has the signature int(QWidget*, const QString&), so the rows can hold function pointers in place of lambdas with nullptr fixed inside them. The loop wraps the pointer in a lambda that supplies "t". I capture it with an initializer, r = routine, because capturing a structured binding directly is not allowed in C++17.

With the new loop, MsgAvertissement is called twice. The first request still has to carry "Avertissement" and "t" with the answer IDNO. The second has to carry the same values plus the address returned by Proprietaire(). If the routine dropped its owner, the second request would hold nullptr and the comparison would fail, whereas the present loop would accept it.

The formatting variants get a table of the same shape with their own signature. Each is called with the format "Compte %s, ligne %d" and the arguments "Courant" and 12, so the expected text is "Compte Courant, ligne 12". For MsgInformationFmt the expected caption is "Informations" and the kind is GenreBoite::Information; today no check calls that routine at all. I set reponse to IDCANCEL there, which differs from the fixture's IDOK, so a variant that ignored the presenter's answer would be caught.

The existing test for bad arguments already requires base::EConvertError from two variants, then relies on demandes still holding one request. I add the three other variants at the same spot, before that count is taken. Some get a text where %d wants a number, and one gets a single argument for two %s, which are the two mistakes the present checks already use. The comment about the one good request remains accurate, because the additional calls must record nothing either.

The last check concerns the replacement of the presenter. The fixture's TearDown depends on DefinitAfficheurBoite returning the previous presenter, and nothing checks that. The new test installs a second presenter that counts its calls and answers IDCANCEL, then puts the returned one back. MsgOkAnnuler should give IDCANCEL while demandes stays empty, and after restoration it should give IDOK with one recorded request and the counter still at 1.

I leave out the documented case of an empty function, which restores the standard presenter. That presenter leads to the installed user interface, and asking for a box through it would depend on what is installed while the tests run. A check through the fixture's own presenter shows the hand-over without that dependency.

Failure messages also need some care, since one helper serves eleven rows. The caption cannot identify a row, because two kinds share "Confirmation", so the trace gives the numeric GenreBoite value. A failed ASSERT_EQ in VerifieRoutine leaves only that function, so the loop goes on to the remaining rows. That is more useful than stopping at the first bad routine, and it cannot read a missing request, because the fields are compared after the size check.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 // Answers every box with a fixed result and records what was asked.
@@ -26,6 +28,28 @@
     }
     void TearDown() override { DefinitAfficheurBoite(precedent_); }
 
+    // A real widget needs an application, so an address stands for the owner. It may be compared
+    // but never read through.
+    QWidget* Proprietaire() { return reinterpret_cast<QWidget*>(&repere_); }
+
+    // Calls a routine without an owner, then with one, and checks the answer and the request.
+    void VerifieRoutine(const std::function<int(QWidget*)>& routine, GenreBoite genre,
+                        const QString& titre, const QString& texte) {
+        SCOPED_TRACE("GenreBoite " + std::to_string(static_cast<int>(genre)));
+        for (QWidget* proprietaire : {static_cast<QWidget*>(nullptr), Proprietaire()}) {
+            demandes.clear();
+            EXPECT_EQ(routine(proprietaire), reponse);
+            ASSERT_EQ(demandes.size(), 1u);
+            EXPECT_EQ(demandes[0].genre, genre);
+            EXPECT_EQ(demandes[0].titre, titre);
+            EXPECT_EQ(demandes[0].texte, texte);
+            // Without an owner the main window may take its place, so only a given one is compared.
+            if (proprietaire != nullptr) {
+                EXPECT_EQ(demandes[0].proprietaire, proprietaire);
+            }
+        }
+    }
+
     std::vector<DemandeBoite> demandes;
     // Read when a box is asked for, not when the presenter is installed, so a test can change it
     // at any time.
@@ -33,6 +57,8 @@
 
 private:
     AfficheurBoite precedent_;
+    // Only its address is used, by Proprietaire.
+    std::max_align_t repere_{};
 };
 
 } // namespace
@@ -40,24 +66,20 @@
 TEST_F(Boites, EachRoutineHasItsKindAndCaption) {
     // The caption alone doesn't identify a box: MsgConfirmation and MsgOkAnnuler both say
     // "Confirmation" and differ by their kind.
-    const std::tuple<std::function<int()>, GenreBoite, QString> cas[] = {
-        {[] { return MsgAvertissement(nullptr, "t"); }, GenreBoite::Avertissement, "Avertissement"},
-        {[] { return MsgErreur(nullptr, "t"); }, GenreBoite::Erreur, "Erreur"},
-        {[] { return MsgInformation(nullptr, "t"); }, GenreBoite::Information, "Informations"},
-        {[] { return MsgConfirmation(nullptr, "t"); }, GenreBoite::Confirmation, "Confirmation"},
-        {[] { return MsgQuestion(nullptr, "t"); }, GenreBoite::Question, "Question"},
-        {[] { return MsgOkAnnuler(nullptr, "t"); }, GenreBoite::OkAnnuler, "Confirmation"},
+    using Routine = int (*)(QWidget*, const QString&);
+    const std::tuple<Routine, GenreBoite, QString> cas[] = {
+        {MsgAvertissement, GenreBoite::Avertissement, "Avertissement"},
+        {MsgErreur, GenreBoite::Erreur, "Erreur"},
+        {MsgInformation, GenreBoite::Information, "Informations"},
+        {MsgConfirmation, GenreBoite::Confirmation, "Confirmation"},
+        {MsgQuestion, GenreBoite::Question, "Question"},
+        {MsgOkAnnuler, GenreBoite::OkAnnuler, "Confirmation"},
     };
     // A value other than the fixture's default proves that each routine returns the presenter's
     // answer as it is, even those that merely inform.
     reponse = IDNO;
     for (const auto& [routine, genre, titre] : cas) {
-        demandes.clear();
-        EXPECT_EQ(routine(), IDNO);
-        ASSERT_EQ(demandes.size(), 1u);
-        EXPECT_EQ(demandes[0].genre, genre);
-        EXPECT_EQ(demandes[0].titre, titre);
-        EXPECT_EQ(demandes[0].texte, "t");
+        VerifieRoutine([r = routine](QWidget* p) { return r(p, "t"); }, genre, titre, "t");
     }
 }
 
@@ -67,9 +89,48 @@
     EXPECT_EQ(demandes[0].texte, "Compte Courant introuvable (12)");
     EXPECT_THROW(MsgErreurFmt(nullptr, "Compte %d", {QStringLiteral("Courant")}), base::EConvertError);
     EXPECT_THROW(MsgQuestionFmt(nullptr, "%s et %s", {QStringLiteral("un")}), base::EConvertError);
+    EXPECT_THROW(MsgAvertissementFmt(nullptr, "Compte %d", {QStringLiteral("Courant")}),
+                 base::EConvertError);
+    EXPECT_THROW(MsgInformationFmt(nullptr, "%s et %s", {QStringLiteral("un")}), base::EConvertError);
+    EXPECT_THROW(MsgOkAnnulerFmt(nullptr, "Compte %d", {QStringLiteral("Courant")}),
+                 base::EConvertError);
     // Still one request, the good one from above: the text is formatted before the presenter is
     // called, so a wrong type or a missing argument throws and shows nothing.
     EXPECT_EQ(demandes.size(), 1u);
+}
+
+TEST_F(Boites, EachFmtVariantActsAsItsPlainRoutine) {
+    using RoutineFmt = int (*)(QWidget*, const QString&, const QVariantList&);
+    const std::tuple<RoutineFmt, GenreBoite, QString> cas[] = {
+        {MsgAvertissementFmt, GenreBoite::Avertissement, "Avertissement"},
+        {MsgErreurFmt, GenreBoite::Erreur, "Erreur"},
+        {MsgInformationFmt, GenreBoite::Information, "Informations"},
+        {MsgQuestionFmt, GenreBoite::Question, "Question"},
+        {MsgOkAnnulerFmt, GenreBoite::OkAnnuler, "Confirmation"},
+    };
+    // Again not the fixture's default, so that the answer must come from the presenter.
+    reponse = IDCANCEL;
+    for (const auto& [routine, genre, titre] : cas) {
+        const auto appel = [r = routine](QWidget* p) {
+            return r(p, "Compte %s, ligne %d", {QStringLiteral("Courant"), 12});
+        };
+        VerifieRoutine(appel, genre, titre, "Compte Courant, ligne 12");
+    }
+}
+
+TEST_F(Boites, ReplacingThePresenterReturnsThePreviousOne) {
+    int appels = 0;
+    const AfficheurBoite remplace = DefinitAfficheurBoite([&appels](const DemandeBoite&) {
+        ++appels;
+        return IDCANCEL;
+    });
+    EXPECT_EQ(MsgOkAnnuler(nullptr, "t"), IDCANCEL);
+    EXPECT_TRUE(demandes.empty());
+    // The returned presenter is the fixture's own: once back, it records and answers again.
+    DefinitAfficheurBoite(remplace);
+    EXPECT_EQ(MsgOkAnnuler(nullptr, "t"), IDOK);
+    EXPECT_EQ(demandes.size(), 1u);
+    EXPECT_EQ(appels, 1);
 }
 
 TEST(ErreurInterne, TheTenLines) {
